The score page of a difficulty names a country on each row, but says nothing about how the countries compare. A visitor who wants to know which country has the most games on the list, or how high its best player stands, has to count rows by hand.

Below the ranked table, the page should sum up the listed games by country: number of games, best rank and best score, plus the number of verified games where the page is not limited to those. The country with the most games comes first. Rows without a country are left out, and a page with fewer than two countries stays without the summary.

The ranked table prints `row.country` as one cell among six and does nothing else with it. The loop keeps a single piece of state, `rank`, and after the last row the page goes straight to the footnote about the check mark. Everything needed for a comparison of countries therefore passes through this loop already, but none of it is collected.

The summary should describe exactly the rows on the page and not the whole database. `ScorePageHtml` receives the rows from its caller, and the store's `Best` returns a limited number of them for one difficulty. Counting what is listed keeps the two tables consistent, because a visitor can check each number in the second table against the first. It also needs no new query and no change to the function's signature.

I considered a separate pass over `rows` that builds the summary by itself. It would have to number the rows a second time, and the two numberings could drift apart if ranking ever changes. Counting inside the existing loop, after the row has been written, uses the very `rank` that was just printed. The increment happens in the statement that builds the row, so `rank` already holds the right value when `CountForCountry` is called.

The standings are kept in a vector and searched linearly instead of in a map. A map would order the countries by their bytes, which is of no use here, while the vector keeps them in the order in which they first appear. Since the rows arrive in rank order, that order is also the order of the best ranks. The list is short by nature, because there can be no more countries than rows, so the repeated search should cost little.

For the same reason, the first row seen for a country supplies both its best rank and its best score. `Best` promises the highest score first, so no comparison of scores is needed. Taking both values from one row also means that the rank and the score in the summary always belong to the same game.

The summary is sorted by the number of games, largest first. With `std::stable_sort`, countries with equal counts stay in the order of their best ranks, so the result is deterministic without a second comparison. Sorting by best rank alone would mostly repeat what the ranked table already shows, whereas the number of games is what a visitor cannot read off at a glance.

Take four rows in rank order: Norway with 900, verified; Poland with 800, verified; Poland with 700, unverified; and a row with an empty country and 600. Today the page prints those four rows and the footnote, and then ends. With the summary, the same four rows and footnote are followed by a line for Poland with 2 games, 1 verified, best rank 2 and best score 800, and then by a line for Norway with 1 game, 1 verified, best rank 1 and best score 900. The row without a country keeps rank 4 in the main table and is counted nowhere in the summary.

An empty country needs this explicit rule, because otherwise all such rows would be grouped under a blank cell that looks like a rendering fault. A summary with only one country would merely restate that the whole list belongs to it, so `CountryTable` returns an empty string for fewer than two standings. If the example above held only the two Polish rows, the page would come out with the same body as today. Countries are compared byte for byte as the game sent them, so two spellings of one country remain two lines. Merging them would require a list of countries, which the page has no business owning.

The country text comes from a submission, so it goes through `Cp1251ToUtf8` and `EscapeHtml` in the summary just as it does in the ranked table. I keep the raw CP1251 bytes in the standing and convert them only when the table is written, which does the conversion once per country there. The column of verified games depends on the view: when `view.verifiedOnly` is set, every listed row is a verified one, and the column would just repeat the number of games. It is therefore written only in the other case.

The style sheet needs two small additions. Numbers should line up on the right as the scores do, so a `count` class shares the rule of `score`, and the new `h2` heading gets a modest size and some space above it. The comment at the top lists what the page consists of, so it has to mention the table of countries too. The existing rows, their markup and the footnote keep their text, and the summary comes after them, so a reader or script that looks for the first table still finds the ranked one.

A test should pin down the example with the three named rows: Poland before Norway, with the exact cells. It should also cover two countries with equal counts, which must follow their best ranks, and a row with an empty country, which must not create a line. Further cases are a page with a single country, which must have no Countries heading, a verified-only view without the extra column, and a country containing `<` or `&`, which must appear escaped in both tables.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTML score page of one difficulty as a single string: the title, links to the other
- * difficulties, a link between the all and verified views, and a ranked table. Names and countries
- * are converted from CP1251 to UTF-8 and escaped before they go in. The links are written with
- * &amp; because they sit in attribute values.
+ * difficulties, a link between the all and verified views, a ranked table and, when the rows name
+ * two or more countries, a table that sums them up by country. Names and countries are converted
+ * from CP1251 to UTF-8 and escaped before they go in. The links are written with &amp; because they
+ * sit in attribute values.
  */
 #include "server/ScorePage.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "engine/Cp1251.h"
 #include "persist/ScoreLine.h"
@@ -32,6 +35,49 @@
   if (!gmtime_r(&time, &utc)) return {};
   char text[32];
   return std::strftime(text, sizeof text, "%Y-%m-%d", &utc) ? std::string(text) : std::string();
+}
+
+// What the listed rows of one country come to.
+struct CountryStanding {
+  std::string country;    // the CP1251 bytes of the rows
+  int bestRank = 0;       // the rank and the score of its first row
+  int64_t bestScore = 0;
+  int games = 0;
+  int verified = 0;
+};
+
+// Counts a row for its country; a row without a country counts for none. The rows come in rank
+// order, so the first one of a country is its best, and the standings are in order of best rank.
+void CountForCountry(std::vector<CountryStanding>& standings, const StoredScore& row, int rank) {
+  if (row.country.empty()) return;
+  auto standing = std::find_if(standings.begin(), standings.end(), [&row](const CountryStanding& known) {
+    return known.country == row.country;
+  });
+  if (standing == standings.end()) {
+    standing = standings.insert(standing, CountryStanding{row.country, rank, row.score});
+  }
+  ++standing->games;
+  if (row.verified) ++standing->verified;
+}
+
+// The countries with the most listed games first, equal ones by best rank; an empty string for
+// fewer than two countries, where there is nothing to compare.
+std::string CountryTable(std::vector<CountryStanding> standings, bool withVerified) {
+  if (standings.size() < 2) return {};
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const CountryStanding& a, const CountryStanding& b) { return a.games > b.games; });
+  std::string html = "<h2>Countries</h2>\n<table>\n<tr><th>Country</th><th class=\"count\">Games</th>";
+  if (withVerified) html += "<th class=\"count\">Verified</th>";
+  html += "<th class=\"count\">Best rank</th><th class=\"score\">Best score</th></tr>\n";
+  for (const CountryStanding& standing : standings) {
+    html += "<tr><td>" + EscapeHtml(Cp1251ToUtf8(standing.country)) + "</td><td class=\"count\">" +
+            std::to_string(standing.games) + "</td>";
+    if (withVerified) html += "<td class=\"count\">" + std::to_string(standing.verified) + "</td>";
+    html += "<td class=\"count\">" + std::to_string(standing.bestRank) + "</td><td class=\"score\">" +
+            std::to_string(standing.bestScore) + "</td></tr>\n";
+  }
+  html += "</table>\n";
+  return html;
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
       "</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-      "td,th{padding:.2em .8em;text-align:left}.score{text-align:right}.verified{color:#080}</style>\n"
+      "td,th{padding:.2em .8em;text-align:left}.score,.count{text-align:right}.verified{color:#080}"
+      "h2{font-size:1.2em;margin-top:1.5em}</style>\n"
       "</head>\n<body>\n<h1>" + title + "</h1>\n<p>";
   for (int other = 0; other < static_cast<int>(kDifficultyNames.size()); ++other) {
     if (other == difficulty) continue;
@@ -84,6 +131,7 @@
   } else {
     html += "<table>\n<tr><th>#</th><th>Name</th><th>Country</th><th class=\"score\">Score</th>"
             "<th title=\"verified\">&#10003;</th><th>Date</th></tr>\n";
+    std::vector<CountryStanding> standings;
     int rank = 0;
     for (const StoredScore& row : rows) {
       // Ranks count from 1 in the order the rows are given.
@@ -91,8 +139,11 @@
               "</td><td>" + EscapeHtml(Cp1251ToUtf8(row.country)) + "</td><td class=\"score\">" +
               std::to_string(row.score) + "</td><td class=\"verified\">" + (row.verified ? "\u2713" : "") +
               "</td><td>" + Date(row.time) + "</td></tr>\n";
+      CountForCountry(standings, row, rank);
     }
     html += "</table>\n<p>&#10003;: a replay of the game was played again and came to this score.</p>\n";
+    // Where only verified games are listed, their number would repeat the number of games.
+    html += CountryTable(std::move(standings), !view.verifiedOnly);
   }
   html += "</body>\n</html>\n";
   return html;
